The opening checks of bank and ledger accounts are tested too coarsely. The cases only say whether the user is sent to complete the accounts, not which of the four checks found the cheque. Cheques already sent have no case, nor have the first and last day of the month. I want each case to pin the number of the finding, with cases for sent cheques, the month's edges and narrower ranges. An unmapped expense code should count as no finding. A cheque whose bank account has been completed should be written at the next opening. Otherwise a wrong check could go unnoticed.

The table of `Revision` cases describes a cheque and says in `hallazgo`, a `bool`, whether the checks send the user to complete the bank accounts. The test compares that flag with two things: whether "FrmCtaBanco" is open and whether it was requested. Nothing there says which check stopped the run.

`ChequesPresupuesto::RevisaCuentas` gives a more precise answer than that. It returns 1 for a blank bank account, 2 for a NULL one, 3 for an account that is not in the chart and 4 for a line whose expense code maps to a ledger account missing from the chart. It returns 0 when no check finds anything and -1 when the progress callback stops it. The numbers are a documented result, so the cases can rely on them.

The row "no bank account" shows the weakness. Its `banco` is `nullptr`, so the movement gets a NULL account, and the row expects `true`. If `RevisaCuentas` answered 1 or 3 for that cheque instead of 2, "FrmCtaBanco" would presumably still be requested and the row would still pass. With the number in the row, the test expects 2 from the checks before the window opens, so an answer of 1 or 3 fails and names the case.

The dates are the second weakness. The five rows that expect a finding are all dated 2026-03-20, and the one row outside the month is dated 2026-02-20. A range comparison that lost its first or last day would pass every one of them. I add an empty bank account on 2026-03-01 and on 2026-03-31, both with finding 1, and one on 2026-04-01 with finding 0, no entry and no mark.

The third gap is the cheque that is already sent. The checks are meant to look at unsent cheques, yet the table has no way to describe a sent one. The fixture's `movimiento` already takes the initial `SentToCont` as its last argument, so the row only needs an `enviado` value to pass on. An already sent cheque with an empty account then expects finding 0, no entry for 000900 and a mark that is still 1.

The fourth check deserves the same treatment, because it looks at the line's mapping and not at the bank account. I therefore add a sent cheque and a movement of type "TR" whose lines use code 010101000100888, which the test maps to 59999999. Both have the good account 11100201, so only the mapping could cause a finding, and both expect 0. The "TR" movement is still handed over with a mark of 1, as the existing "another type" row expects.

I change `hallazgo` to an `int` and do not put a second field beside the `bool`. Two fields could contradict each other, while a number holds both facts: zero means no finding, and any other value names the check. The branch on `k.hallazgo` keeps its meaning with an integer. The two comparisons with a `bool` have to become `k.hallazgo != 0`, because comparing `true` with 3 would fail.

The number has to come from a direct call to `RevisaCuentas`, since the window only requests another window and closes. A small `revisa` helper in the base fixture calls it on `con()`, with the whole of March 2026 as the default range. The parameterized test calls it before `abre()`, while the rows are still as the case prepared them. After a successful run the cheques are marked, so a later call would say nothing about the case.

The explicit range also allows a test that the window cannot provide, because the window always uses the month in process. I date one cheque 20 March and give it each of the four faults in turn. The checks then run over six ranges. The whole month, 20 to 20, 20 to 31 and 1 to 20 March must give the fault's number, and 1 to 19 and 21 to 31 March must give 0. For a NULL account that means 2, 2, 2, 2, 0, 0. The demo cheques must not interfere, so the test first asserts that the untouched month gives 0.

One neighbouring case must not count as a finding. An expense code with no catalogue row, or with a NULL mapping, is left to the search, which stops with its own message. The test for that message loops over both situations, so I assert there that `revisa()` gives 0 before the window opens. This separates it from a mapping to an account missing from the chart, which is finding 4.

The last piece is what happens after the user has completed the account. Today each finding case returns once it has seen that nothing was written. The new test starts with cheque 000900 without a bank account, expects finding 2 and no entries, then sets `CtaBanco` to 11100201 and expects finding 0. The next opening must close without a message and without asking for "FrmCtaBanco". It must leave three entries, with 000900 holding a debit of 50.00 to 51200101 and a credit of 50.00 to 11100201. The counter goes from 4 to 7, one step for each entry.

In that test I update the budget row directly and do not drive the completion window, which surely has its own tests. I do close it first if it is open, with `closeChildWindow`, and let the events run, so that the second opening starts from a clean main window. I also clear the recorded requests, because otherwise `pedida("FrmCtaBanco")` would still see the first opening's request.

I leave one thing out on purpose. I do not assert which number wins when several cheques have different faults at the same time. The documentation names the checks but does not promise a precedence, and a test should not turn a guess into a rule. Each new case has one faulty cheque, and the other pending cheques are the valid demo ones.

The program itself does not change, and every existing row keeps its cheque data, its expected entry and its expected mark. The comment above the table needs an update, since sent cheques and the day after the month now also pass because the checks skip them. If one of the new expectations failed, I would look first at the range comparison or the sent condition of the check whose number the case names.

@@ -30,6 +30,13 @@
     frmImpFromPres22* abierta() { return TransferenciaBase::abierta<frmImpFromPres22>("frmImpFromPres22"); }
     // The budget transfer's entries; a zero line would read as a debit.
     QVector<Asiento> asientos() { return TransferenciaBase::asientos("C", 'D'); }
+    // The number of the account check that finds a cheque in the range, 0 when none does: 1 a blank
+    // bank account, 2 a NULL one, 3 one not in the chart, 4 a line mapped to an account not in the
+    // chart. The range is the month in process unless a test gives another.
+    int revisa(const QDate& desde = QDate(2026, 3, 1), const QDate& hasta = QDate(2026, 3, 31))
+    {
+        return ChequesPresupuesto::RevisaCuentas(con(), desde, hasta);
+    }
     // Reads the window's own grid `Flex`, hiding the fixture's free function of the same name.
     static QString celda(const frmImpFromPres22* w, int fila, int col) { return transferencia::celda(w->Flex, fila, col); }
 };
@@ -208,6 +215,8 @@
         linea(702, "010101000100999", m("15.00"));
         if (k.mapeo)
             con().ExecuteAction("insert into CatalogoEgreso (CtaEgreso, CtaContable) values ('010101000100999', NULL)");
+        // The account checks leave a missing or NULL mapping to the search, which names the code.
+        EXPECT_EQ(revisa(), 0) << k.caso;
         boxes.clear();
         frmImpFromPres22* w = abre();
         ASSERT_TRUE(w) << k.caso;
@@ -538,6 +547,73 @@
     }
 }
 
+TEST_F(TrasladoChequesDb, TheAccountChecksIncludeBothEndsOfTheirRangeAndLookNoFurther)
+{
+    // The demo cheques have good accounts, so every finding below is that of cheque 801.
+    ASSERT_EQ(revisa(), 0);
+    con().ExecuteAction("insert into CatalogoEgreso (CtaEgreso, CtaContable) values ('010101000100888', '59999999')");
+    struct Falta { const char* caso; QVariant banco; const char* codigo; int hallazgo; };
+    const Falta faltas[] = {
+        {"a bank account of blanks", "   ", kEnergia, 1},
+        {"no bank account", QVariant(), kEnergia, 2},
+        {"a bank account not in the chart", "99999999", kEnergia, 3},
+        {"a line mapped to an account not in the chart", "11100201", "010101000100888", 4},
+    };
+    // The cheque is dated March 20.
+    struct Rango { const char* caso; QDate desde; QDate hasta; bool dentro; };
+    const Rango rangos[] = {
+        {"the whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), true},
+        {"its day alone", QDate(2026, 3, 20), QDate(2026, 3, 20), true},
+        {"its day first", QDate(2026, 3, 20), QDate(2026, 3, 31), true},
+        {"its day last", QDate(2026, 3, 1), QDate(2026, 3, 20), true},
+        {"up to the day before", QDate(2026, 3, 1), QDate(2026, 3, 19), false},
+        {"from the day after", QDate(2026, 3, 21), QDate(2026, 3, 31), false},
+    };
+    for (const Falta& f : faltas) {
+        movimiento(801, QDate(2026, 3, 20), "000900", "OP-900", "Prueba", f.banco);
+        linea(801, QString::fromLatin1(f.codigo), m("50.00"));
+        for (const Rango& r : rangos)
+            EXPECT_EQ(revisa(r.desde, r.hasta), r.dentro ? f.hallazgo : 0) << f.caso << ": " << r.caso;
+        // Removes the cheque, so that the next fault stands alone.
+        con().ExecuteAction("delete from MovPresEgDet where SeqMovPresEg = 801");
+        con().ExecuteAction("delete from MovPresEgEnc where SeqMovPresEg = 801");
+    }
+    // The checks only read.
+    EXPECT_TRUE(asientos().isEmpty());
+    EXPECT_EQ(marcados(), 0);
+}
+
+TEST_F(TrasladoChequesDb, AChequeWhoseBankAccountWasCompletedIsWrittenAtTheNextOpening)
+{
+    movimiento(801, QDate(2026, 3, 20), "000900", "OP-900", "Prueba", QVariant());
+    linea(801, kEnergia, m("50.00"));
+    EXPECT_EQ(revisa(), 2);
+    EXPECT_FALSE(abre());
+    EXPECT_TRUE(pedida("FrmCtaBanco"));
+    EXPECT_TRUE(asientos().isEmpty());
+
+    // The completion window goes, and the budget row has its account.
+    if (QWidget* completa = WindowRegistry::instance().find("FrmCtaBanco"))
+        closeChildWindow(completa);
+    eventos();
+    con().ExecuteAction("update MovPresEgEnc set CtaBanco = '11100201' where SeqMovPresEg = 801");
+    EXPECT_EQ(revisa(), 0);
+
+    // The next opening asks for nothing and writes the cheque with the two of the demo.
+    WindowRegistry::instance().clearRequested();
+    boxes.clear();
+    EXPECT_FALSE(abre());
+    EXPECT_FALSE(pedida("FrmCtaBanco"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    const QVector<Asiento> todos = asientos();
+    ASSERT_EQ(todos.size(), 3);
+    ASSERT_TRUE(asiento(todos, "000900"));
+    EXPECT_EQ(asiento(todos, "000900")->lineas, ordenadas({"D 51200101 50.00", "C 11100201 50.00"}));
+    EXPECT_EQ(marcado(801), 1);
+    // Three entries past the starting value of 4.
+    EXPECT_EQ(contador(), 7);
+}
+
 // A window left open by a refusal shows what the search found.
 class TrasladoChequesGridDb : public TrasladoChequesBase {
 protected:
@@ -683,8 +759,10 @@
     const char* tipo;
     const char* banco;      // nullptr: NULL
     const char* codigo;     // the line's expense code; nullptr: no line
-    // Whether the checks send the user to complete the bank accounts.
-    bool hallazgo;
+    int enviado;            // SentToCont of the movement beforehand
+    // The number of the check that finds the cheque and sends the user to complete the bank
+    // accounts; 0 when none does.
+    int hallazgo;
     const char* lineas;     // the entry of cheque 000900 when written ("" header only, nullptr none)
     int marca;              // SentToCont of the movement afterwards
 };
@@ -702,17 +780,19 @@
     con().ExecuteAction("insert into CatalogoEgreso (CtaEgreso, CtaContable) values ('010101000100888', '59999999')");
     // Movement 801 is the cheque 000900 under test, on top of the demo cheques.
     movimiento(801, QDate::fromString(QLatin1String(k.fecha), Qt::ISODate), "000900", "OP-900", "Prueba",
-               k.banco ? QVariant(QString::fromLatin1(k.banco)) : QVariant(), QString::fromLatin1(k.tipo));
+               k.banco ? QVariant(QString::fromLatin1(k.banco)) : QVariant(), QString::fromLatin1(k.tipo), k.enviado);
     if (k.codigo)
         linea(801, QString::fromLatin1(k.codigo), m("50.00"));
+    // Asked before the window opens, while the cheques are still as the case has them.
+    EXPECT_EQ(revisa(), k.hallazgo);
 
     frmImpFromPres22* w = abre();
     EXPECT_FALSE(w) << "the window closes either way";
     EXPECT_FALSE(abierta());
     // The completion of the bank accounts stays open for the user.
     EXPECT_TRUE(sinMarcosVisibles(WindowRegistry::instance().find("FrmCtaBanco")));
-    EXPECT_EQ(bool(WindowRegistry::instance().find("FrmCtaBanco")), k.hallazgo);
-    EXPECT_EQ(pedida("FrmCtaBanco"), k.hallazgo);
+    EXPECT_EQ(bool(WindowRegistry::instance().find("FrmCtaBanco")), k.hallazgo != 0);
+    EXPECT_EQ(pedida("FrmCtaBanco"), k.hallazgo != 0);
     if (k.hallazgo) {
         // When no completion window is registered, a message says the option is not available.
         if (!WindowRegistry::instance().has("FrmCtaBanco")) {
@@ -741,20 +821,27 @@
     EXPECT_EQ(marcado(801), k.marca);
 }
 
-// The cases of another month, another type and no lines pass with an empty bank account because
-// the checks skip them. The no-lines cheque gives a header only, and a bank account with trailing
-// blanks is written without them.
+// The cases of another month (the day after the month in process included), another type, a cheque
+// already sent and no lines pass with an empty bank account because the checks skip them; another
+// type and a sent cheque pass with a bad mapping as well. The no-lines cheque gives a header only,
+// and a bank account with trailing blanks is written without them.
 INSTANTIATE_TEST_SUITE_P(
     Transferencia, TrasladoChequesRevisionDb,
     ::testing::Values(
-        Revision{"an empty bank account", "2026-03-20", "CK", "", kEnergia, true, nullptr, 0},
-        Revision{"a bank account of blanks", "2026-03-20", "CK", "   ", kEnergia, true, nullptr, 0},
-        Revision{"no bank account", "2026-03-20", "CK", nullptr, kEnergia, true, nullptr, 0},
-        Revision{"a bank account not in the chart", "2026-03-20", "CK", "99999999", kEnergia, true, nullptr, 0},
+        Revision{"an empty bank account", "2026-03-20", "CK", "", kEnergia, 0, 1, nullptr, 0},
+        Revision{"a bank account of blanks", "2026-03-20", "CK", "   ", kEnergia, 0, 1, nullptr, 0},
+        Revision{"no bank account", "2026-03-20", "CK", nullptr, kEnergia, 0, 2, nullptr, 0},
+        Revision{"a bank account not in the chart", "2026-03-20", "CK", "99999999", kEnergia, 0, 3, nullptr, 0},
         Revision{"a line mapped to an account not in the chart", "2026-03-20", "CK", "11100201", "010101000100888",
-                 true, nullptr, 0},
-        Revision{"another month", "2026-02-20", "CK", "", kEnergia, false, nullptr, 0},
-        Revision{"another type", "2026-03-20", "TR", "", kEnergia, false, nullptr, 1},
-        Revision{"no lines", "2026-03-20", "CK", "", nullptr, false, "", 1},
-        Revision{"trailing blanks after a good account", "2026-03-20", "CK", "11100201  ", kEnergia, false,
+                 0, 4, nullptr, 0},
+        Revision{"the first day of the month", "2026-03-01", "CK", "", kEnergia, 0, 1, nullptr, 0},
+        Revision{"the last day of the month", "2026-03-31", "CK", "", kEnergia, 0, 1, nullptr, 0},
+        Revision{"the day after the month", "2026-04-01", "CK", "", kEnergia, 0, 0, nullptr, 0},
+        Revision{"another month", "2026-02-20", "CK", "", kEnergia, 0, 0, nullptr, 0},
+        Revision{"another type", "2026-03-20", "TR", "", kEnergia, 0, 0, nullptr, 1},
+        Revision{"another type with a bad mapping", "2026-03-20", "TR", "11100201", "010101000100888", 0, 0, nullptr, 1},
+        Revision{"already sent", "2026-03-20", "CK", "", kEnergia, 1, 0, nullptr, 1},
+        Revision{"already sent with a bad mapping", "2026-03-20", "CK", "11100201", "010101000100888", 1, 0, nullptr, 1},
+        Revision{"no lines", "2026-03-20", "CK", "", nullptr, 0, 0, "", 1},
+        Revision{"trailing blanks after a good account", "2026-03-20", "CK", "11100201  ", kEnergia, 0, 0,
                  "C 11100201 50.00|D 51200101 50.00", 1}));
